The window box checks in the nested archive tests are spelled out field by field, and unevenly. The note test compares only the x and the height of the window it reads back. The case with a panel at the top of the screen stands outside the table of cascade cases and looks only at y. A wrong width or a swapped field could therefore go unnoticed there. Please have these tests compare place and size together, with one way of stating a box, and keep the expected positions and the order of the cases as they are.

A WindowBox is four integers, and the tests handle it in several different ways. The note test checks read->window.x against 10 and read->window.height against 500, and leaves y and width alone. The cascade table compares all four members with four separate EXPECT_EQ lines. The panel case after the loop computes its own box and checks only below.y. The second window test unpacks two QRect values member by member to build the arguments of CascadedWindowBox.

The cause is that WindowBox is a plain struct that declares no comparison, so each test picks the members it cares to write out. That makes the weaker checks easy to miss. In the panel case, a result of {0, 72, 800, 600} passes today although x has not moved by the step of 32. In the note test, a box that comes back with y equal to 0 also passes, as long as x is 10 and the height is 500.

I want a box to be comparable in one expression, so I give the test file a small function, BoxText, that turns it into text such as "132,112 800x600". Comparing two such texts covers all four members, and a failure prints both boxes in full. The alternative is an equality operator together with a printer for the test framework. Both would have to live in the global namespace beside WindowBox to be found, which is more machinery than one test file needs. A helper that contains four EXPECT_EQ calls is another option, but its failures would point at the helper's lines instead of the test's.

With that in place the panel case fits into the table, provided that each case carries its own available area. Four cases use the screen of 1600 by 1000, and the last one uses an area that starts at y 40 and is 960 high. The expected box for the panel case has to be stated in full now. The first window is {0, 0, 800, 600}, and the contract of CascadedWindowBox is one step right and down with the size kept, or one step in from the corner of the area when the step would leave it. Stepping down from y 0 gives 32, which lies above 40, so the second rule applies and gives {32, 72, 800, 600}. The 72 agrees with the present check. The x of 32 comes out the same under either rule, and 800 by 600 fits into the area, so nothing is cut.

The other rows keep their numbers. For {100, 390, 800, 600} the step would put the bottom edge at 422 plus 600, which is 1022 and past 1000, so {32, 32, 800, 600} stays the expected box. Under the present loop that row takes four comparisons, and only the ones for x and y name the case in their message. Under the new loop it is one comparison of "32,32 800x600" with the computed text, and the message always carries the whole first box.

In the note test I compare the box read back with the box that was written, instead of repeating literals. This is stricter than today, because y and width now count as well. I expect it to hold: the note exists to hand over a window's place and size, so all four numbers should survive the round trip.

In the second window test the only repetition is the conversion from QRect. A function BoxOf does that once, and the call becomes short enough that the local variable placed is no longer needed. I deliberately leave the assertion after it comparing only the top left corner. The comment there says that the width follows what the window's own pages ask for once they are laid out, so a whole-box comparison would be wrong in that place.

Both helpers belong in the file's unnamed namespace, since they serve these tests alone. QRect is already used by name here, and std::to_string comes from the standard library, so no new include is needed. What the tests should pin down afterwards is the complete box for the round trip and for all five cascade cases, and the place alone for the real window.

@@ -50,6 +50,16 @@
     return form.browser->EditOpenInInteractive->text().toStdString();
 }
 
+// A box as "x,y widthxheight": compared whole, and read whole in a failure.
+std::string BoxText(const WindowBox& box) {
+    return std::to_string(box.x) + "," + std::to_string(box.y) + " " + std::to_string(box.width) +
+           "x" + std::to_string(box.height);
+}
+
+WindowBox BoxOf(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
 // m.tar.<extension> of a folder "in" with two files, made by tar and the compressor in folder.
 std::string CompressedTar(const std::string& folder, const std::vector<std::string>& compress,
                           const std::string& extension) {
@@ -80,35 +90,32 @@
     const auto read = TakeNewWindowNote(folders, copy);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->shownPath, note.shownPath);
-    EXPECT_EQ(read->window.x, 10);
-    EXPECT_EQ(read->window.height, 500);
+    EXPECT_EQ(BoxText(read->window), BoxText(note.window));
     EXPECT_FALSE(read->maximized);
     EXPECT_FALSE(TakeNewWindowNote(folders, copy)) << "a note is read once";
 }
 
 TEST(NestedArchiveNotes, SecondWindowStandsOneStepBesideTheFirstOnScreen) {
     const WindowBox screen{0, 0, 1600, 1000};
+    const WindowBox belowPanel{0, 40, 1600, 960};
     const struct {
         WindowBox first;
+        WindowBox available;
         WindowBox expected;
     } cases[] = {
-        {{100, 80, 800, 600}, {132, 112, 800, 600}},
+        {{100, 80, 800, 600}, screen, {132, 112, 800, 600}},
         // Past the right or bottom edge: one step in from the top-left corner.
-        {{790, 80, 800, 600}, {32, 32, 800, 600}},
-        {{100, 390, 800, 600}, {32, 32, 800, 600}},
+        {{790, 80, 800, 600}, screen, {32, 32, 800, 600}},
+        {{100, 390, 800, 600}, screen, {32, 32, 800, 600}},
         // Wider than the screen: cut to it, at its left edge.
-        {{0, 0, 2000, 600}, {0, 32, 1600, 600}},
+        {{0, 0, 2000, 600}, screen, {0, 32, 1600, 600}},
+        // A panel at the top: the available area starts below it.
+        {{0, 0, 800, 600}, belowPanel, {32, 72, 800, 600}},
     };
     for (const auto& c : cases) {
-        const WindowBox box = CascadedWindowBox(c.first, screen, 32);
-        EXPECT_EQ(box.x, c.expected.x) << c.first.x << "," << c.first.y;
-        EXPECT_EQ(box.y, c.expected.y) << c.first.x << "," << c.first.y;
-        EXPECT_EQ(box.width, c.expected.width);
-        EXPECT_EQ(box.height, c.expected.height);
+        const WindowBox box = CascadedWindowBox(c.first, c.available, 32);
+        EXPECT_EQ(BoxText(box), BoxText(c.expected)) << "first: " << BoxText(c.first);
     }
-    // A panel at the top: the available area starts below it.
-    const WindowBox below = CascadedWindowBox({0, 0, 800, 600}, {0, 40, 1600, 960}, 32);
-    EXPECT_EQ(below.y, 72);
 }
 
 TEST(NestedArchiveWindows, TheTarOpenedInASecondWindowIsShownAsTheOuterArchive) {
@@ -159,10 +166,7 @@
     ASSERT_FALSE(second.isMaximized());
     const QRect area = second.screen()->availableGeometry();
     // From the first window's bounds as laid out (its pages may ask more than 700 px).
-    const QRect placed = first->geometry();
-    const WindowBox expected =
-        CascadedWindowBox({placed.x(), placed.y(), placed.width(), placed.height()},
-                          {area.x(), area.y(), area.width(), area.height()}, 32);
+    const WindowBox expected = CascadedWindowBox(BoxOf(first->geometry()), BoxOf(area), 32);
     // Its place; its width follows what its own pages ask once laid out.
     EXPECT_EQ(second.geometry().topLeft(), QPoint(expected.x, expected.y));
     EXPECT_TRUE(area.contains(second.frameGeometry().topLeft()));
